The tests for refused protected data prove less than they claim. The output is already empty before each refused call, so the emptiness check passes even if `UnprotectData` never clears it. Only one truncated length and one flipped byte are tried, and nothing shows that the same value opens when left intact under its own key.

Refusals should be checked against an output that holds old content, for a value cut at any length, lengthened by a byte, or altered in any byte. Tests for a foreign, missing or too widely readable key, and for differing nonces, should also show that genuine values open under the right key. Otherwise a regression could pass unnoticed.

The contract of `UnprotectData` has two halves for input it cannot open: it returns false, and it leaves `plain` empty. The present refusal test checks the first half several times and the second half once, with `EXPECT_TRUE(plain.isEmpty())` after the flipped value. That one check is weak because `plain` is default-constructed and has held nothing before. It catches a call that writes unverified bytes into `plain`, but not one that returns false and leaves the caller's old content in place.

A concrete case shows the gap. Suppose `UnprotectData` returned early for bytes without the tag and forgot to clear its output. With the present lines, `UnprotectData("secret token", plain)` gives false, `plain` is still the empty array it was at the start, and the test passes. If `plain` holds "left over" before the call, the same mistake leaves "left over" behind and the emptiness check fails. A caller that reuses a buffer would meet exactly that mistake, so the test should be able to see it.

The choice of damaged inputs is the second weakness. The truncated case is `sealed.left(20)`, which is probably shorter than the fixed parts of a sealed value, so a simple length check is enough to refuse it. The flipped case changes the byte at `size() - 20`. For the twelve bytes of "secret token", with the usual sixteen-byte authentication tag at the end, that byte lies in the cipher text. The leading tag, the nonce and the authentication tag are never altered by this test.

I therefore go through every position instead of choosing a few better ones. One loop cuts the value at each length from zero up to one byte short of the whole, and another flips the lowest bit of each byte in turn. The value is only a few dozen bytes long, so both loops stay small. Picking one offset per field would need the field sizes as constants in the test, and those would go stale if the layout changed. I also append one byte, because a value that has grown counts as altered just as much as one that has shrunk.

A loop makes a failure harder to locate, since the same source line runs for many inputs. `SCOPED_TRACE` with the length or the byte index solves this: a failing expectation then names the position that was wrongly accepted. The expectations do not abort on failure, so one run shows all the wrong positions and not just the first.

The third weakness is the lack of a positive control. The refusal test never opens `sealed` intact, so a defect that made the value unreadable from the start would satisfy all its expectations. I open the value once before altering it. In the foreign-key part I keep the value sealed under `other.key`, check that it opens there while the first value is refused, then point `ZEL_PROTECTED_DATA_KEY` back at `fKey` and check the reverse. Each value then opens under one key and is refused under the other, so the refusal can only come from the key.

The nonce test has a similar hole. `EXPECT_NE(a, b)` also holds if the second `ProtectData` call replaced the key file, or if it returned bytes that open nowhere. In the first of these cases `a` would no longer open. After the comparison I therefore open both values and expect "same" from each, which ties the difference to sealing under one shared key.

The test for reading without a key uses made-up bytes: the tag followed by forty `x` characters. Those bytes would be refused with a key present as well, so the case says little about a user who has lost the key file. I keep it and add a real value: seal it, confirm that it opens, remove `fKey`, and expect a refusal with an empty output and still no key file. The existing check already expects false when the key does not exist, so a removed file should give the same answer and not an exception.

The test for a key that others can read has the same limit, because its `UnprotectData` call also receives made-up bytes. I keep that call and add one with the value sealed before the mode became 0644, which must throw as well. Then I set the mode back to 0600 and expect the value to open as "x". This shows that the exception came from the file mode and that the refused calls did not replace the key. It assumes that the key file is read again on each call, which is probably so, since the same test already expects a mode change to take effect at once.

I put the repeated steps into two static functions in the fixture, one for a refusal and one for a successful opening. Both fill the output with "left over" first. Repeating the assignment before each call would work too, but it is easy to forget, and forgetting it brings back the very weakness I am removing. In the successful case the prefilled output also shows that the call replaces old content and does not append to it.

Nothing here asks for new behaviour. The header promises false and an empty output for bytes that are not a protected value, were altered, or were protected under another key, and an exception when the key file cannot be read. The new expectations follow from those promises and from the checks that exist today. The present cases remain covered as well: the twenty-byte cut and the flip at `size() - 20` are both among the positions the loops visit, and the plain value without a tag is still tried on its own.

@@ -30,6 +30,21 @@
         qputenv("ZEL_PROTECTED_DATA_KEY", fKey.toLocal8Bit());
     }
     void TearDown() override { qunsetenv("ZEL_PROTECTED_DATA_KEY"); }
+
+    // Both helpers fill the output beforehand, so a call that leaves old content in it is caught.
+    static void expectRefused(const QByteArray &data)
+    {
+        QByteArray plain("left over");
+        EXPECT_FALSE(UnprotectData(data, plain));
+        EXPECT_TRUE(plain.isEmpty());
+    }
+
+    static void expectOpens(const QByteArray &sealed, const QByteArray &expected)
+    {
+        QByteArray plain("left over");
+        EXPECT_TRUE(UnprotectData(sealed, plain));
+        EXPECT_EQ(plain, expected);
+    }
 
     static mode_t modeOf(const QString &path)
     {
@@ -69,42 +84,72 @@
     const QByteArray a = ProtectData("same");
     const QByteArray b = ProtectData("same");
     EXPECT_NE(a, b);
+    // Both must open under the one key, or the difference could come from a replaced key.
+    expectOpens(a, "same");
+    expectOpens(b, "same");
 }
 
 TEST_F(ProtectedDataTest, PlainAlteredOrForeignValuesAreRefused)
 {
     const QByteArray sealed = ProtectData("secret token");
-    QByteArray plain;
-    // Old plain values (no tag), a truncated value, one flipped bit.
-    EXPECT_FALSE(UnprotectData("secret token", plain));
-    EXPECT_FALSE(UnprotectData(sealed.left(20), plain));
-    QByteArray flipped = sealed;
-    flipped[flipped.size() - 20] = char(flipped[flipped.size() - 20] ^ 0x01);
-    EXPECT_FALSE(UnprotectData(flipped, plain));
-    EXPECT_TRUE(plain.isEmpty());
+    // Opens while intact, so its altered forms below are refused because of the alteration.
+    expectOpens(sealed, "secret token");
+    // Old plain values carry no tag.
+    expectRefused("secret token");
+    // Cut at any length, from nothing left to only the last byte missing.
+    for (int length = 0; length < sealed.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectRefused(sealed.left(length));
+    }
+    // Lengthened by one byte.
+    expectRefused(sealed + 'x');
+    // One flipped bit in each byte: tag, nonce, cipher text and authentication tag alike.
+    for (int i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        QByteArray flipped = sealed;
+        flipped[i] = char(flipped[i] ^ 0x01);
+        expectRefused(flipped);
+    }
 
     // Another user's key (a fresh key file) cannot read it.
     qputenv("ZEL_PROTECTED_DATA_KEY", (fFolder + "/other.key").toLocal8Bit());
     // Creates other.key, so the refusal below comes from a wrong key and not from a missing one.
-    ProtectData("makes the other key");
-    EXPECT_FALSE(UnprotectData(sealed, plain));
+    const QByteArray foreign = ProtectData("makes the other key");
+    expectRefused(sealed);
+    expectOpens(foreign, "makes the other key");
+
+    // Back under the first key it is the other way round.
+    qputenv("ZEL_PROTECTED_DATA_KEY", fKey.toLocal8Bit());
+    expectOpens(sealed, "secret token");
+    expectRefused(foreign);
 }
 
 TEST_F(ProtectedDataTest, ReadingWithoutAKeyMakesNone)
 {
-    QByteArray plain;
-    EXPECT_FALSE(UnprotectData(QByteArray("ZELP\x01") + QByteArray(40, 'x'), plain));
+    expectRefused(QByteArray("ZELP\x01") + QByteArray(40, 'x'));
     // A key made while reading could not open anything that was sealed earlier.
+    EXPECT_FALSE(QFileInfo::exists(fKey));
+
+    // The same holds for a value that was really sealed and whose key has since been lost.
+    const QByteArray sealed = ProtectData("secret token");
+    expectOpens(sealed, "secret token");
+    ASSERT_TRUE(QFile::remove(fKey));
+    expectRefused(sealed);
     EXPECT_FALSE(QFileInfo::exists(fKey));
 }
 
 TEST_F(ProtectedDataTest, AKeyOthersCanReadIsRefused)
 {
-    ProtectData("x");
+    const QByteArray sealed = ProtectData("x");
     ASSERT_EQ(::chmod(QFile::encodeName(fKey).constData(), 0644), 0);
     EXPECT_THROW(ProtectData("y"), EProtectedDataException);
     QByteArray plain;
     EXPECT_THROW(UnprotectData(QByteArray("ZELP\x01") + QByteArray(40, 'x'), plain), EProtectedDataException);
+    EXPECT_THROW(UnprotectData(sealed, plain), EProtectedDataException);
+
+    // Only the mode was at fault: made private again, the same key still opens the value.
+    ASSERT_EQ(::chmod(QFile::encodeName(fKey).constData(), 0600), 0);
+    expectOpens(sealed, "x");
 }
 
 } // namespace
